The guide star, focus frame and sub-frame picks wait for a click on the picture, but the menu does not show which one is waiting. The focus and sub-frame picks cannot be taken back by choosing them again, and the guide star pick cannot once the view is fitted or centred. Several can also wait at once, which changes the star snap under a waiting guide star pick. Show a check mark on the waiting pick, let a second choice withdraw it in any view, keep one pick waiting at a time, and let the two default-centre commands withdraw the pick they replace.

There are three commands that arm a pick: the focus frame centre, the sub-frame and the guide star. The first two go through ArmPick, which writes 1 into the chosen MouseModes member, clears SnapToStar and shows the arrow pointer. The guide star has its own handler, which flips PickGuideStar and, when that arms it, sets SnapToStar to 1 and loads StarMaskRadius from the settings. Nothing in the bindings of these three commands tells the menu that a pick is armed.

The first weakness is that ArmPick can only arm. If I choose the sub-frame pick twice, PickSubFrame is 1 after the first choice and still 1 after the second. The person who chose it by mistake has to use up a click on the picture, which moves the sub-frame centre they wanted to keep. The guide star pick already treats a second use as a withdrawal, so the same gesture means two different things across three neighbouring commands.

The second weakness is in the guide star handler itself. It tests FitToWindow and CentreImage before anything else, although that restriction concerns only the accuracy of the click. Suppose PickGuideStar is 1 and the person then turns on FitToWindow. Choosing the command again shows kMsgCannotPickStarInView and returns Failed, and PickGuideStar stays 1. Under the new handler the view is tested only when the pick is not yet armed, so the same choice returns Done and leaves PickGuideStar at 0.

The third weakness is that the picks share SnapToStar but do not know about each other. Choosing the guide star and then the focus frame centre leaves PickGuideStar at 1, PickFocusCentre at 1 and SnapToStar at 0 today. The guide star pick is still armed, but the snap that its handler asked for is gone. In the opposite order, the focus pick is left armed with SnapToStar at 1, which contradicts the comment saying that the snap is for stars.

I therefore want one function that owns the whole rule: choosing an armed pick withdraws it, and choosing an unarmed one withdraws any other before arming. TogglePick takes the member and whether the snap applies, and returns whether the pick is now armed. The guide star handler uses that result to load the mask radius only on arming, as it does today. With the first sequence above, the new lines end with PickGuideStar at 0, PickFocusCentre at 1 and SnapToStar at 0, which is a consistent state.

The alternative would be to replace the three members with a single value naming the current pick. That would make two armed picks impossible by construction, but MouseModes belongs to a header that the click handling also depends on, and the change would spread well beyond these commands. A short table of member pointers gives the commands the same guarantee and leaves the members as they are. ArmPick already takes a pointer to member, so the approach also fits what is there.

Withdrawing a sub-frame pick needs a little more than clearing its flag. MouseModes keeps an Outline, documented as the one drawn while a sub-frame is being picked, and the window may still have it on screen. WithdrawPick resets Outline and asks the host to repaint for that pick alone. It returns at once when the pick is not armed, so arming a pick with nothing else waiting causes no extra repaint.

I leave SnapToStar alone when a pick is withdrawn. The present guide star handler does not clear it on its second use either, and other star tools probably rely on the same member, so clearing it there could disturb them. It is always set afresh when one of these picks is armed, so a leftover value cannot mislead the next pick.

The two default-centre commands belong to the same picture. Today DefaultFocusFrameCentre computes a centred FocusOrigin, yet a focus pick armed earlier stays armed, and the next click that it accepts overwrites the default just chosen. With Width 1392, Height 1040 and half sizes of 64, the origin becomes 632, 456 both before and after this change; the difference is that PickFocusCentre ends at 0. DefaultSubFrameCentre does the same for PickSubFrame. Each withdraws only its own pick, because a waiting guide star pick has nothing to do with either centre.

For the check marks, the command table already has SetChecked, which takes a predicate over the state. I prefer that to a status-bar prompt. A prompt would be written once on arming, and these handlers have no chance to remove it when the click disarms the pick, whereas the predicate reads the live flag. Each SetChecked call comes after the matching Bind, since the table describes the check mark as belonging to a command bound before. One helper builds the predicate from the member pointer, and it returns a std::function, so the functional header is included.

The visible change for anything that runs these handlers is that a repeated focus or sub-frame command now disarms instead of arming again, and that arming one pick drops another. A single use from a clean state does what it does now: the flag becomes 1, the snap is set as before and the pointer becomes the arrow. Refusing the guide star in a fitted or centred view also happens before TogglePick is reached, so a refused request does not withdraw a focus or sub-frame pick that is waiting.

Tests should pin down the sequences rather than single calls. Each pick used twice should end at 0, and its check mark should follow the flag both ways. Arming each pick while another waits should leave exactly one flag set, with SnapToStar matching the last one. An armed guide star pick should be withdrawable with FitToWindow or CentreImage set, while an unarmed one is still refused with Failed. Finally, withdrawing a sub-frame pick should leave Outline zeroed and request a repaint, and each default-centre command should clear its own pick only.

@@ -2,6 +2,7 @@
 // the processing history, the clipboard, help, about, printing and leaving the program.
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,28 +21,65 @@
 // The sensor's centre in full-resolution pixels, whatever the geometry.
 constexpr IntPair kSensorCentre{696, 520};
 
-// A pick arms its mode; the click that uses it disarms it. The snap onto a star is for stars.
-CommandResult ArmPick(AppState& state, int32_t MouseModes::*pick) {
+// The picks that wait for a click on the picture; these commands keep one waiting at a time.
+constexpr int32_t MouseModes::*kPicks[] = {
+    &MouseModes::PickFocusCentre,
+    &MouseModes::PickSubFrame,
+    &MouseModes::PickGuideStar,
+};
+
+// Takes back a pick that still waits for its click; nothing happens when it does not wait. The
+// outline shown during a sub-frame pick goes with it.
+void WithdrawPick(AppState& state, int32_t MouseModes::*pick) {
+    if (!(state.mouse.*pick))
+        return;
+    state.mouse.*pick = 0;
+    if (pick == &MouseModes::PickSubFrame) {
+        state.mouse.Outline = SubFrameOutline{};
+        state.host.Repaint();
+    }
+}
+
+// A pick arms its mode; the click that uses it disarms it, and so does a second use of the
+// command. Arming one withdraws any other. The snap onto a star is for stars. Returns true when
+// the pick is armed now.
+bool TogglePick(AppState& state, int32_t MouseModes::*pick, bool snapToStar) {
+    if (state.mouse.*pick) {
+        WithdrawPick(state, pick);
+        return false;
+    }
+    for (const auto other : kPicks)
+        WithdrawPick(state, other);
     state.mouse.*pick = 1;
-    state.mouse.SnapToStar = 0;
+    state.mouse.SnapToStar = snapToStar ? 1 : 0;
     state.host.SetCursor(CursorShape::Arrow);
+    return true;
+}
+
+// The check mark of a pick's command: shown while the pick waits for its click.
+std::function<bool(const AppState&)> WhileWaiting(int32_t MouseModes::*pick) {
+    return [pick](const AppState& state) { return state.mouse.*pick != 0; };
+}
+
+CommandResult PickFocusFrameCentre(AppState& state) {
+    TogglePick(state, &MouseModes::PickFocusCentre, false);
+    return CommandResult::Done;
+}
+
+CommandResult PickSubFrame(AppState& state) {
+    TogglePick(state, &MouseModes::PickSubFrame, false);
     return CommandResult::Done;
 }
 
 // The pick needs image pixels under the pointer one for one, which a fitted or centred picture
-// does not give. A second use disarms it.
+// does not give. Withdrawing it works in any view.
 CommandResult PickGuideStar(AppState& state) {
-    if (state.display.FitToWindow || state.display.CentreImage) {
+    if (!state.mouse.PickGuideStar && (state.display.FitToWindow || state.display.CentreImage)) {
         ShowMessage(state.host, kMsgCannotPickStarInView);
         return CommandResult::Failed;
     }
-    MouseModes& modes = state.mouse;
-    modes.PickGuideStar = !modes.PickGuideStar;
-    if (modes.PickGuideStar) {
-        modes.SnapToStar = 1;
-        modes.StarMaskRadius = state.settings.GuideMaskRadius;
-        state.host.SetCursor(CursorShape::Arrow);
-    }
+    if (TogglePick(state, &MouseModes::PickGuideStar, true))
+        state.mouse.StarMaskRadius = state.settings.GuideMaskRadius;
     return CommandResult::Done;
 }
 
@@ -49,11 +87,14 @@
     FrameStore& f = state.frames;
     f.FocusOrigin = {f.Geometry.Width / 2 - f.FocusHalfSize.x,
                      f.Geometry.Height / 2 - f.FocusHalfSize.y};
+    // A pick still waiting would overwrite the default at the next click.
+    WithdrawPick(state, &MouseModes::PickFocusCentre);
     return CommandResult::Done;
 }
 
 CommandResult DefaultSubFrameCentre(AppState& state) {
     state.frames.SubFrameCentre = kSensorCentre;
+    WithdrawPick(state, &MouseModes::PickSubFrame);
     return CommandResult::Done;
 }
 
@@ -134,11 +175,11 @@
 }  // namespace
 
 void BindWindowCommands(CommandTable& table) {
-    table.Bind(CommandId::FocusFrameCentre,
-               [](AppState& state) { return ArmPick(state, &MouseModes::PickFocusCentre); });
+    table.Bind(CommandId::FocusFrameCentre, PickFocusFrameCentre);
+    table.SetChecked(CommandId::FocusFrameCentre, WhileWaiting(&MouseModes::PickFocusCentre));
     table.Bind(CommandId::DefaultFocusFrameCentre, DefaultFocusFrameCentre);
-    table.Bind(CommandId::PickSubFrame,
-               [](AppState& state) { return ArmPick(state, &MouseModes::PickSubFrame); });
+    table.Bind(CommandId::PickSubFrame, PickSubFrame);
+    table.SetChecked(CommandId::PickSubFrame, WhileWaiting(&MouseModes::PickSubFrame));
     table.Bind(CommandId::DefaultSubFrameCentre, DefaultSubFrameCentre);
     table.Bind(CommandId::SubFrameSelection, SubFrameSelection);
     table.SetDialog(
@@ -146,6 +187,7 @@
             return std::make_unique<SubFrameDialog>(state.frames, state.exposure, state.host);
         });
     table.Bind(CommandId::PickGuideStar, PickGuideStar);
+    table.SetChecked(CommandId::PickGuideStar, WhileWaiting(&MouseModes::PickGuideStar));
 
     table.Bind(CommandId::Label, LabelImage);
     table.SetDialog(CommandId::Label, [](AppState& state) -> std::unique_ptr<DialogModel> {
